Two StoreExchange tests each assemble the host path of A's stamped payload folder by hand before reading a stored file. The folder layout should be spelled out once in the fixture, so these checks name just the file and its expected bytes, with the same checks kept.

Two tests look past the clipboard and read what A actually wrote to the drive. Each one joins folder, "/drive/", kStorage and stampedFolders().at(0) itself. The nested-tree test does it inside the EXPECT_EQ, which then needs two lines. The same-named test does it in a local called stamped, which ends in a slash. The slash conventions differ as well: one relative path starts with "/tree" and the others start with the bare name. The expression is a detail of the store's layout, and it hides what each check is about.

The fixture already has read for any host path, meta for the document and stampedFolders for the folder names, so a reader for a stored file belongs beside them. I call it stored; it takes the path inside the payload folder and returns the content. Returning only the folder's path would remove the repeated join, but every check would still have to wrap it in read and agree on the slash. Since all four checks want the content, returning the content is the better fit.

The paths stay the same. For the nested tree, the present line appends "/tree/a/b/c/deep.bin" to the stamped folder's name; stored("tree/a/b/c/deep.bin") adds the slash itself, so it reads the same file and still expects 600 'd' bytes. Likewise, stamped + "X (2).TXT" and stored("X (2).TXT") name the same file, which must hold "beta".

I keep at(0), so a missing payload folder still throws instead of quietly reading some other path. The helper is therefore meant for tests where the drive holds a single payload folder, and its comment should say so. The same-named test now lists the storage folder three times instead of once. That is harmless, because the listing goes through a->files and nothing is copied between those checks. No new test is needed: the four existing expectations pin the helper down, with their expected values unchanged.

@@ -52,6 +52,11 @@
     }
     std::string meta() { return read(folder + "/drive/" + kMetaDataFileName); }
     std::vector<std::string> stampedFolders() { return testing::namesIn(a->files, "E:\\" + kStorage); }
+    // The content of a file as A stored it, by its path inside the payload folder; for a drive
+    // that holds one payload folder.
+    std::string stored(const std::string& relative) {
+        return read(folder + "/drive/" + kStorage + "/" + stampedFolders().at(0) + "/" + relative);
+    }
     // The content of each file B pasted from the latest document, in order.
     std::vector<std::string> pastedOnB() {
         b->computer.pollOnce();
@@ -82,8 +87,7 @@
     a->computer.settings().sizeLimit = 1001;
     a->copyFiles({u"C:\\tree"});
     EXPECT_EQ(pastedOnB(), Events{"folder"});
-    EXPECT_EQ(read(folder + "/drive/" + kStorage + "/" + stampedFolders().at(0) + "/tree/a/b/c/deep.bin"),
-              std::string(600, 'd'));
+    EXPECT_EQ(stored("tree/a/b/c/deep.bin"), std::string(600, 'd'));
 }
 
 TEST_F(StoreExchange, SameNamedFilesAndFoldersAllArriveUnderNamesOfTheirOwn) {
@@ -94,10 +98,9 @@
     source("q/Photos/2.jpg", "two");
     a->copyFiles({u"C:\\a\\x.txt", u"C:\\b\\X.TXT", u"C:\\c\\x.txt", u"C:\\p\\photos", u"C:\\q\\Photos"});
     EXPECT_EQ(pastedOnB(), (Events{"alpha", "beta", "gamma", "folder", "folder"})) << trace.out();
-    const std::string stamped = folder + "/drive/" + kStorage + "/" + stampedFolders().at(0) + "/";
-    EXPECT_EQ(read(stamped + "X (2).TXT"), "beta");
-    EXPECT_EQ(read(stamped + "x (3).txt"), "gamma");
-    EXPECT_EQ(read(stamped + "Photos (2)/2.jpg"), "two");
+    EXPECT_EQ(stored("X (2).TXT"), "beta");
+    EXPECT_EQ(stored("x (3).txt"), "gamma");
+    EXPECT_EQ(stored("Photos (2)/2.jpg"), "two");
 }
 
 // New before old: a copy failing at its first, middle or last file, or at its document, leaves
